The settings page mishandles a relative month whose offset is the lowest int, -2147483648. Loading it negates a value that has no positive counterpart, and storing can negate the same count again; both are undefined behaviour. Loading such an offset should be well defined and storing it straight back should give the same text. Storing that count as earlier months should give the furthest later offset an int holds. Other offsets must keep their results.

The page splits a relative offset into a count and a direction. On load, a positive offset is copied with direction 0, and any other nonzero offset is negated with direction 1. On store, direction 1 negates the count again before it is formatted with "%+d". Both negations are plain int arithmetic, and `m_nOffset` is an int. For INT_MIN the result does not fit, so the behaviour is undefined. Whether `ReadMonthText` can actually return that value still has to be checked, but its result type allows it and the page should not depend on the answer.

Take the text "-2147483648", assuming it is read as that offset. Today the load evaluates -INT_MIN. On common hardware this wraps back to -2147483648, with direction 1. By the page's own rule, a negative count with direction 1 means later months, so the two members contradict the text. Storing negates once more and gives the right text only if that wraps too, while a build that traps signed overflow stops at the first negation. An ordinary offset such as -3 has no such problem: it becomes count 3 with direction 1 and is stored as "-3".

The store function already accepts a negative count, and that offers a lossless way out. For INT_MIN I leave the sign in the count and set the direction to 0. The members then hold -2147483648 and 0, which the page's rule reads as earlier months, and storing formats the count without negating it, so the text is "-2147483648" again. I considered saturating the count to INT_MAX with direction 1, but that would store "-2147483647" and silently move the month by one. A wider type for the count would mean changing a public int member that the data exchange fills. The visible consequence of my choice is that the direction box shows later months next to a negative count for this one offset.

The store side needs its own guard, because the members are public and the count can be INT_MIN while the direction is 1. The exact result would be 2147483648, which no int holds. I use INT_MAX there, so the text becomes "+2147483647". Formatting a wider integer would write a number that the reader's int offset cannot hold, so the nearest offset that fits is the better answer. The constants come from `<climits>`, which I include directly instead of relying on a platform header. The fixed-month and this-month branches keep their formats.

A test should load "-2147483648", check for count INT_MIN with direction 0, and store it back to the same text. A second one should set mode 1, count INT_MIN and direction 1, and expect "+2147483647". The neighbour -2147483647 should still load as count 2147483647 with direction 1 and store unchanged, and so should -3 and +3 in their usual form. The page's range check on the count probably still refuses such a huge value when the controls are read, which is worth confirming as well.

@@ -5,6 +5,8 @@
  * the radio group has to be exchanged before the fields that depend on it.
  */
 #include "dialogs/SettingsGeneralPage.h"
+
+#include <climits>
 
 #include "calendar/CalendarMonth.h"
 #include "res/resource.h"
@@ -47,9 +49,16 @@
     m_nMonthMode = 0;
   } else {
     m_nMonthMode = 1;
-    // The sign moves into the direction box: an offset of -3 becomes count 3 with direction 1.
-    m_nMonthCount = text.m_nOffset > 0 ? text.m_nOffset : -text.m_nOffset;
-    m_nDirection = text.m_nOffset > 0 ? 0 : 1;
+    if (text.m_nOffset == INT_MIN) {
+      // The lowest int has no positive counterpart: its sign stays in the count, and direction 0
+      // stores it as it is.
+      m_nMonthCount = text.m_nOffset;
+      m_nDirection = 0;
+    } else {
+      // The sign moves into the direction box: an offset of -3 becomes count 3 with direction 1.
+      m_nMonthCount = text.m_nOffset > 0 ? text.m_nOffset : -text.m_nOffset;
+      m_nDirection = text.m_nOffset > 0 ? 0 : 1;
+    }
   }
   m_nColSpacing = settings.m_nColSpacing;
   m_nRowSpacing = settings.m_nRowSpacing;
@@ -58,12 +67,18 @@
 void CSettingsGeneralPage::StoreToSettings(CString &strText, CCalendarSettings &settings) const {
   // The count may itself be negative, and the direction is applied on top: count 3 with direction
   // 1 gives "-3", count -3 with direction 1 gives "+3". A fixed March 2024 gives "2024/03".
-  if (m_nMonthMode == 1)
-    strText.Format("%+d", m_nDirection == 1 ? -m_nMonthCount : m_nMonthCount);
-  else if (m_nMonthMode == 2)
+  if (m_nMonthMode == 1) {
+    int nOffset = m_nMonthCount;
+    if (m_nDirection == 1) {
+      // The lowest int cannot be negated; the highest is the nearest offset an int holds.
+      nOffset = m_nMonthCount == INT_MIN ? INT_MAX : -m_nMonthCount;
+    }
+    strText.Format("%+d", nOffset);
+  } else if (m_nMonthMode == 2) {
     strText.Format("%04d/%02d", m_nFixedYear, m_nFixedMonth);
-  else
+  } else {
     strText = "0";
+  }
   settings.m_nColSpacing = m_nColSpacing;
   settings.m_nRowSpacing = m_nRowSpacing;
 }
